The store's text file tests check the usual reads and writes, but several promises of the reader and writer are pinned by no check. We want cases for reading on past empty lines, the errno left by refused opens, a writer emptying an existing file, narrowing its permissions, and vanishing when abandoned. Appends should prove that the new line can be read back and that no temporary remains. Deletes and file errors should have their error code checked, and commits the target's content beforehand, a missing target and a missing folder. A regression here could lose or expose user data unnoticed.

The tests compare bytes and lists of lines well, but they say little about what a store operation leaves behind. The headers make firm promises: an unfinished writer removes its file, permissions are narrow from the first byte, and the target is never half written. If one of these broke, most of the present checks would still pass, because they look at the final content after a successful operation. I want to pin the promises with new cases and leave the program itself alone.

The reader comes first. StoreLineReader has two ways to take a line. readLine gives empty lines like any other, and readStoreLine is readLine plus the condition that the line is not empty. The storeLines helper stops at the first empty line, so it cannot tell a reader that returns an empty line from one that has simply reached the end of the file.

The input "a\r\n\r\nb" shows the difference. Through storeLines it gives only "a", and it would give the same if readLine wrongly reported the end of the file at the second break. With a helper that loops on readLine, the same bytes must give "a", an empty line and "b". The text after the empty line is what proves that reading goes on.

I add that helper as allLines and leave storeLines as it is, because the existing cases depend on its stopping. A flag on storeLines would also work, but every call would then need a bare true or false that says nothing to the person reading the test. Two small functions with different names are clearer.

The table for allLines covers an empty line made by each kind of break, and two mixed orders. In "a\r\n\nb" the first LF belongs to the CR before it and the second LF makes an empty line. In "a\n\rb" the CR follows an LF, so it is a break of its own and also makes an empty line. One case puts 65535 bytes before the first CR, so that CR is the last byte of the reader's 64 KB buffer and its LF falls into the next fill. I end every case with text and not with a break, so the expected lines follow directly from the documented line rules.

After the table I use one reader by hand. On "a\r\n\r\nb" readStoreLine gives "a" and then returns false, and readLine on the same reader must then give "b". This follows from readStoreLine being defined through readLine, and it makes clear that the empty line ends the list and not the file.

For refused paths, the loop already checks isOpen, openError and readLine. openRegularFile is a public static function with its own promise: nullptr, with errno set. The same table of paths and error values serves it, so I check it inside the same loop. I copy errno into a local variable straight after the call, since the assertion macros may run library code that changes it.

For the writer, I start with a file that holds a longer text than the new one. If the constructor failed to truncate, the tail of the old text would remain, and a shorter old text could hide that. The writer then takes "x", an empty line and "y", so the file must hold "x\r\n\r\ny" and linesWritten must be 3. A second writer closes without a line and must leave an existing, empty file. I check that with test::exists as well, because readBytes returns an empty string for a missing file too.

An abandoned writer is the opposite case. I let one go out of scope without close, and call discard on another. In both cases the temporary must be gone, while the neighbouring target still holds "old". Checking that the temporary exists while the first writer is alive keeps the later absence from being trivially true.

Permissions need a small helper around stat, which sys/stat.h probably already provides, since this file calls mkdir. The helper masks the mode with 0777 and returns an int, so comparing it with an octal literal raises no signedness warning. A file set to 0666 and opened by a writer with mode 0600 must read 0600 before the first line is written. Checking only after close would miss a moment when private text sits in a file that others can read. I use 0600 and not the default 0644 because a stricter umask could affect the latter on some machines.

The append loop compares bytes, which is exact but does not show the purpose of the rule. For a file holding "a", the append leaves "a\r\nnew", and reading it as a store list must reach "new" as its last line. I add that check to every case, together with the absence of the ".tmp" file. I also append once without giving a temporary. The header documents path + ".new" as the default, so the result must be "created\r\nmore" and no ".new" file may remain.

FileError carries an errno value, so that a failure on a temporary can be reported under the name the user knows. The constructor case checks the file name and the message only, so I add ENOENT there. Deleting gets its own test: an existing file disappears, and a second delete throws an error with that file's name and ENOENT. fileExists is checked along the way, and test::exists confirms it independently.

For commits, the present block reads the target only after commitOver. A writer that already touched the target during writeLine would pass it. Reading "old" between writeLine and commitOver closes that hole. A new test covers a target that does not exist yet, which a rename simply creates, and a target in a missing folder, where commitOver must throw, remove the temporary and leave the earlier file alone. I do not assert which file name that error carries, because the header says only that it names the file that failed.

The comment at the top also has to change. It says that the first empty line ends reading, which is true of store lists but not of readLine, and the new cases rely on that distinction. I reword it and add the rules about temporaries and targets. No new include is needed, because the added code uses only what the file already includes or gets through the store headers.

@@ -3,8 +3,10 @@
  * back through StoreLineReader, while other cases write through StoreFileWriter, appendStoreLine
  * or commitOver and compare the raw bytes. Each test gets a fresh TempDataFolder from the fixture,
  * and m_path is rewritten for every case, so no case sees another's file. The cases pin these
- * rules: CR, LF and CRLF all end a line; the first empty line ends reading; a leading mark is
- * skipped; no line is cut short; and failures throw a FileError that names the file.
+ * rules: CR, LF and CRLF all end a line; the first empty line ends a store list, though readLine
+ * goes on past it; a leading mark is skipped; no line is cut short; failures throw a FileError that
+ * names the file; a temporary is gone once its writer has committed, failed or been abandoned; and
+ * the target keeps its old bytes until the commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Collects each line readLine yields up to the end of the file, so unlike storeLines it goes on
+// past empty lines and returns them too.
+std::vector<std::string> allLines(const std::string& path) {
+    StoreLineReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The permission bits of path, without the file type.
+int permissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 class StoreText : public ::testing::Test {
@@ -69,6 +90,38 @@
     }
     // Reuses the path left by the last case with a suffix, so the file surely does not exist.
     EXPECT_TRUE(storeLines(m_path + ".missing").empty());
+}
+
+TEST_F(StoreText, ReadLineGivesEmptyLinesAndGoesOnPastThem) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Every case ends in text, which proves that the empty line before it did not end the reading.
+    // In the last one the first CR is byte 65536 and its LF comes right after that size.
+    const std::vector<Case> cases = {
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\na", {"", "a"}},
+        {"\xEF\xBB\xBF\r\na", {"", "a"}},
+        {std::string(65535, 'x') + "\r\n\r\nb", {std::string(65535, 'x'), "", "b"}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(m_path, c.bytes);
+        EXPECT_EQ(allLines(m_path), c.lines) << c.bytes.substr(0, 20);
+    }
+    // The empty line ends the list, not the file: the same reader can still go on.
+    writeBytes(m_path, "a\r\n\r\nb");
+    StoreLineReader reader(m_path);
+    std::string line;
+    EXPECT_TRUE(reader.readStoreLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader.readStoreLine(line));
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "b");
 }
 
 TEST_F(StoreText, ReadersTakeEveryLineEndAndIgnoreAByteOrderMark) {
@@ -137,6 +190,12 @@
         EXPECT_EQ(reader.openError(), c.error) << c.path;
         std::string line;
         EXPECT_FALSE(reader.readLine(line));
+        // openRegularFile refuses the same paths and leaves the reason in errno.
+        errno = 0;
+        const FILE* file = StoreLineReader::openRegularFile(c.path);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
     }
     // The regular file beside them still reads, so the refusals come from the kind of file and not
     // from the folder.
@@ -160,6 +219,58 @@
     EXPECT_EQ(readBytes(m_path), "one\r\ntwo\r\nthree");
 }
 
+TEST_F(StoreText, StartingAWriterEmptiesTheFile) {
+    // The old text is longer than the new one, so a tail left behind would show.
+    writeBytes(m_path, "a longer text than the new one");
+    {
+        StoreFileWriter writer(m_path);
+        EXPECT_EQ(writer.linesWritten(), 0);
+        writer.writeLine("x");
+        writer.writeLine("");
+        writer.writeLine("y");
+        EXPECT_EQ(writer.linesWritten(), 3);
+        writer.close();
+    }
+    // A closed writer leaves its file in place when it is destroyed.
+    EXPECT_EQ(readBytes(m_path), "x\r\n\r\ny");
+    {
+        StoreFileWriter writer(m_path);
+        writer.close();
+    }
+    // Without a line the file is empty, but it is there.
+    EXPECT_TRUE(test::exists(m_path));
+    EXPECT_EQ(readBytes(m_path), "");
+}
+
+TEST_F(StoreText, AnAbandonedWriterLeavesNoFile) {
+    writeBytes(m_path, "old");
+    const std::string temp = m_path + ".tmp";
+    {
+        // Destroyed without close or commitOver.
+        StoreFileWriter writer(temp);
+        writer.writeLine("half");
+        EXPECT_TRUE(test::exists(temp));
+    }
+    EXPECT_FALSE(test::exists(temp));
+    StoreFileWriter writer(temp);
+    writer.writeLine("half");
+    writer.discard();
+    EXPECT_FALSE(test::exists(temp));
+    EXPECT_EQ(readBytes(m_path), "old");
+}
+
+TEST_F(StoreText, WriterNarrowsPermissionsBeforeItWrites) {
+    writeBytes(m_path, "old");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0666), 0);
+    StoreFileWriter writer(m_path, 0600);
+    // Checked before the first line, so no text is ever in a file that others can read.
+    EXPECT_EQ(permissionsOf(m_path), 0600);
+    writer.writeLine("private");
+    writer.close();
+    EXPECT_EQ(permissionsOf(m_path), 0600);
+    EXPECT_EQ(readBytes(m_path), "private");
+}
+
 TEST_F(StoreText, AppendingNeverLeavesAnEmptyLineBeforeTheNewLine) {
     struct Case {
         const char* before;
@@ -176,11 +287,20 @@
         writeBytes(m_path, c.before);
         appendStoreLine(m_path, "new", m_path + ".tmp");
         EXPECT_EQ(readBytes(m_path), c.after) << c.before;
+        // Read back as a store list, the new line is reached and comes last.
+        const std::vector<std::string> lines = storeLines(m_path);
+        ASSERT_FALSE(lines.empty()) << c.before;
+        EXPECT_EQ(lines.back(), "new") << c.before;
+        EXPECT_FALSE(test::exists(m_path + ".tmp")) << c.before;
     }
     // With the file gone, the append creates it holding only the new line, with no leading break.
     std::remove(m_path.c_str());
     appendStoreLine(m_path, "created", m_path + ".tmp");
     EXPECT_EQ(readBytes(m_path), "created");
+    // When no temporary is given, path + ".new" serves as one and is gone afterwards.
+    appendStoreLine(m_path, "more");
+    EXPECT_EQ(readBytes(m_path), "created\r\nmore");
+    EXPECT_FALSE(test::exists(m_path + ".new"));
 }
 
 TEST_F(StoreText, FileErrorsNameTheFile) {
@@ -194,18 +314,37 @@
         EXPECT_EQ(e.fileName(), missingFolder);
         // The path must appear in the message text as well as in fileName().
         EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos);
+        EXPECT_EQ(e.errorCode(), ENOENT);
     }
     // Deleting a missing file is an error, not a silent success.
     EXPECT_THROW(deleteStoreFile(m_path + ".missing"), FileError);
     EXPECT_THROW(appendStoreLine(missingFolder, "x", missingFolder + ".tmp"), FileError);
 }
 
+TEST_F(StoreText, DeletingRemovesTheFileAndNamesAMissingOne) {
+    writeBytes(m_path, "a");
+    EXPECT_TRUE(fileExists(m_path));
+    deleteStoreFile(m_path);
+    EXPECT_FALSE(fileExists(m_path));
+    EXPECT_FALSE(test::exists(m_path));
+    try {
+        // The file is gone by now, so the second delete must fail.
+        deleteStoreFile(m_path);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName(), m_path);
+        EXPECT_EQ(e.errorCode(), ENOENT);
+    }
+}
+
 TEST_F(StoreText, CommitReplacesTheTargetOrLeavesItWhole) {
     writeBytes(m_path, "old");
     {
         // The scope makes the writer end right after its commit, before the target is read.
         StoreFileWriter temp(m_path + ".tmp");
         temp.writeLine("new");
+        // Until the commit the target keeps its old bytes.
+        EXPECT_EQ(readBytes(m_path), "old");
         temp.commitOver(m_path);
     }
     EXPECT_EQ(readBytes(m_path), "new");
@@ -225,5 +364,25 @@
     EXPECT_FALSE(test::exists(m_path + ".tmp"));
 }
 
+TEST_F(StoreText, CommitCreatesAMissingTargetButNotItsFolder) {
+    ASSERT_FALSE(test::exists(m_path));
+    {
+        StoreFileWriter temp(m_path + ".tmp");
+        temp.writeLine("new");
+        temp.commitOver(m_path);
+    }
+    EXPECT_EQ(readBytes(m_path), "new");
+    EXPECT_FALSE(test::exists(m_path + ".tmp"));
+
+    // The folders of this target do not exist, so the commit fails and cleans up after itself.
+    const std::string missingFolder = m_temp.root() + "/no/such/folder/f.txt";
+    StoreFileWriter temp(m_path + ".tmp");
+    temp.writeLine("x");
+    EXPECT_THROW(temp.commitOver(missingFolder), FileError);
+    EXPECT_FALSE(test::exists(missingFolder));
+    EXPECT_FALSE(test::exists(m_path + ".tmp"));
+    EXPECT_EQ(readBytes(m_path), "new");
+}
+
 }  // namespace
 }  // namespace tarnwick
